When a shader does not compile or a program does not link, the driver's info log is fetched by two copies of the same code: one for shaders, one for the linker. Only one copy explains why the buffer has at least one byte, so a later correction could easily miss the other. Read the log in one place for both, and keep the error texts exactly as they are.

ShaderProblem and the link branch of Finish do the same job on two kinds of GL object. Each asks for GL_INFO_LOG_LENGTH, allocates a zero-filled std::vector<char> of that length or of one byte, has the driver fill it, and puts a prefix in front of the text. They differ only in the object, in the prefix and in the GL functions they call: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The minimum of one byte is what keeps log.data() a terminated string, yet only ShaderProblem says so in a comment. The copy in Finish depends on the same rule without stating it.

I want one helper in the anonymous namespace, InfoLog, that takes the object and the two GL functions and returns the log as a std::string. The callers keep what is theirs: ShaderProblem checks the compile status and chooses between the vertex and fragment prefixes, and Finish adds "link: ". A flag saying whether the object is a shader or a program would also work, but the helper would then branch twice on something each caller already knows. Passing the matching functions avoids those branches.

I make the helper a template over the function types rather than spelling out function pointer signatures. On the desktop the GL names come from libepoxy, and in the browser they come from the GLES 3 headers, so what such a name refers to, and its calling convention, can probably differ between the two. Deducing the parameter types accepts either one, and GlApi.h remains the place where the targets differ.

The edge case to preserve is a driver that reports no length. If a link fails with length 0, the present code allocates one zero byte and problem becomes "link: " with nothing after it; with InfoLog the buffer is again one byte, the helper returns an empty string and problem is again "link: ". For a fragment shader whose log is "0:1: error" followed by a newline, the driver reports 12, counting the terminator, and both forms give "fragment shader: 0:1: error" with that newline. The returned string is built from log.data(), so it still ends at the first zero byte, just as the concatenation does today. Returning the whole vector as a string would put the terminator into the message, so I avoid that.

The order of the checks in Finish stays: vertex shader, fragment shader, then the linker's log if neither shader reports a problem. The error still starts with m_name, and Drop still runs after the log has been read, which matters because the log belongs to the program being deleted. A test needs a current GL context. It should pin down the prefix for a broken vertex source, for a broken fragment source, and for two sources that compile but do not link, for example because a varying has mismatched types.

@@ -23,18 +23,26 @@
     return shader;
 }
 
+/// The driver's log for a shader or a program, read with the two GL functions for that kind of
+/// object (glGetShaderiv and glGetShaderInfoLog, or their program counterparts).
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so the log is a terminated, empty string when the driver reports no
+    // length.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();  // up to the terminator, which is not part of the text
+}
+
 /// The compiler's log for a shader that did not compile, or "".
 std::string ShaderProblem(GLuint shader, GLenum type) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return "";
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so the log is a terminated, empty string when the driver reports no
-    // length.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    return (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 }  // namespace
 
@@ -106,13 +114,7 @@
     // Which half failed, as the compiler tells it; else the linker's log.
     std::string problem = ShaderProblem(m_vertex, GL_VERTEX_SHADER);
     if (problem.empty()) problem = ShaderProblem(m_fragment, GL_FRAGMENT_SHADER);
-    if (problem.empty()) {
-        GLint length = 0;
-        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(m_program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        problem = std::string("link: ") + log.data();
-    }
+    if (problem.empty()) problem = "link: " + InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
     error = std::string(m_name) + " " + problem;
     Drop();
     return false;
